The demo test that defines a route, a queue-time reminder and a usage assignment reads the saved route back only from the window that saved it. It should also confirm that the route is stored, and that newly opened route, queue-time and usage-control windows show what was saved, without raising a message. Otherwise a save that the next user cannot see could pass unnoticed.

After the press on `cmdSave`, the test compares the last message and then the items of `seq.lvSelectedProcess`. That list already holds the two processes before the save, because `cmdRight` has just moved them there. A save that reports success without writing the route, while leaving the list alone, would therefore satisfy both checks. The usage part does better, since it counts the matching row in the database, but it does not establish that the row appears in a window opened later.

I want two kinds of evidence. Directly after the route save, I read `proc_id` from `proc_seq` for LC1608-E500, ordered by `proc_seq` and limited to `shopfloor::common::kSmtPhase`, the sub item that `Routes.h` gives for every route the system writes. This pins the failure to the route save before the later windows build on it. At the end, I open a second instance of each window and check what it shows. Re-picking the part in the existing `seq` would be shorter, but that object could still carry state from the save. A new object has to load the route itself.

For the saved route, the present check sees "1|10100|PRINTING" and "2|10200|LAMINATION" in the saving window. The new query additionally expects 10100 followed by 10200 from the database, and `nextSeq` must show the same two items. If the write were silently lost, the present list check could still pass, while the query would return an empty list and fail at once. For the usage row, the existing count gives 1, and the new check also needs "10100|PRN-002|Wong Siu Ling|192.168.10.21" among the rows of `nextUsage`. That covers the operator's name and the gateway as the user reads them.

The queue-time window needs a little more care. A route of two processes gives three grid rows including the header. The first process should carry "P" in column 0 and "6" in column 4, and the second process should have an empty column 0, so that a reminder spreading to the wrong row is caught too. I leave the remind time in column 5 alone, because the test probably never enters one and I would only be guessing at a default. For the usage list I look for the row anywhere instead of at a fixed position, since the demo data probably fills the list with other rows and their order is not the point here.

The new windows belong before the final comparison of `p.texts()`. That comparison allows exactly four texts, two for the route save and two for the usage save, so it then also proves that opening the windows again and choosing the part raises no message. The comment above it has to mention this. `nextSeq.RouteLocked` should be false as well, because saving a route creates no lots for the part. All of this stays in the same test function, since `init()` probably supplies a new database for each one and the saved rows would not survive into another.

@@ -139,6 +139,11 @@
         support::press(&seq, "cmdSave");
         QCOMPARE(p.lastText(), QString("Process Flow Sequence is saved successfully"));
         QCOMPARE(support::items(seq.lvSelectedProcess), (QStringList{"1|10100|PRINTING", "2|10200|LAMINATION"}));
+        // The list held both processes before the save too, so the stored route is read as well.
+        QCOMPARE(db_->column("SELECT proc_id FROM proc_seq WHERE ltcc_pn = 'LC1608-E500' AND sub_item = ? "
+                             "ORDER BY proc_seq",
+                             {QString(shopfloor::common::kSmtPhase)}),
+                 (QStringList{"10100", "10200"}));
 
         Set_Proc_Remind remind;
         remind.show();
@@ -177,8 +182,32 @@
                              "operator = 'WONG'")
                      .toInt(),
                  1);
+        // Windows opened after the saves hold nothing of the windows above, so they show what the
+        // next user of each screen finds.
+        Set_Proc_Seq nextSeq;
+        nextSeq.show();
+        QVERIFY(support::pick(nextSeq.cboProject, "COUPLER"));
+        QVERIFY(support::pick(nextSeq.cboItemName, "LC1608-E500"));
+        QVERIFY(!nextSeq.RouteLocked);
+        QCOMPARE(support::items(nextSeq.lvSelectedProcess), (QStringList{"1|10100|PRINTING", "2|10200|LAMINATION"}));
+
+        Set_Proc_Remind nextRemind;
+        nextRemind.show();
+        QVERIFY(support::pick(nextRemind.cboProject, "COUPLER"));
+        QVERIFY(support::pick(nextRemind.cboItemName, "LC1608-E500"));
+        // The header row and the two processes; only the first has its reminder on.
+        QCOMPARE(nextRemind.msfgData->rows(), 3);
+        QCOMPARE(nextRemind.msfgData->textMatrix(1, 0), QString("P"));
+        QCOMPARE(nextRemind.msfgData->textMatrix(1, 4), QString("6"));
+        QCOMPARE(nextRemind.msfgData->textMatrix(2, 0), QString());
+
+        Set_DT200 nextUsage;
+        nextUsage.show();
+        QVERIFY(support::gridRows(nextUsage.msfgData, {1, 2, 3, 4})
+                    .contains("10100|PRN-002|Wong Siu Ling|192.168.10.21"));
+
         // Only the two Save presses on the route and usage windows produce a confirm-and-success
-        // pair; the reminder save adds no text.
+        // pair; the reminder save and the windows opened after the saves add no text.
         QCOMPARE(p.texts(), (QStringList{"Confirm to Save?", "Process Flow Sequence is saved successfully",
                                          "Confirm to Save?", "Save successfully"}));
     }
